Clients of the TrackList interface get no signal when the current track's metadata changes, for instance once its tags have been read, so they can keep showing the old title. Announce such a change with the standard TrackMetadataChanged signal, but not when another track merely becomes current.

The adaptor relays three player signals, trackListReplaced, trackAdded and trackRemoved, and all of them concern entries coming or going. An entry's metadata can also change while the entry stays in place: a track is named by its file until its tags are read in the background. A client that stored the map from TrackAdded then hears nothing on this interface, although MPRIS defines TrackMetadataChanged for this case.

MprisPlayer has no signal for a single entry's metadata, but it does emit propertiesChanged with an interface name and the changed values. I take the current track's new map from there, which probably sits under the key Metadata and carries mpris:trackid, as MPRIS names them. Calling tracksMetadata from the handler would be the alternative, but that calls back into the player while it is still emitting. The announced map is already at hand, so I pass that on.

The same announcement also arrives when another track becomes current, so the adaptor has to remember the last current id. Suppose entry A is current with the title "a.mp3" and its tags give "Song". At present this interface emits nothing; with the new handler it emits TrackMetadataChanged with A and the map containing "Song". If the next announcement names entry B, the ids differ, so the handler only stores B. An empty id is never emitted, because it is not a valid object path. I read the starting id from metadata() in the constructor, so that a track already current when the adaptor is attached is recognised at its first change.

The introspection text is written by hand, so the signal has to be declared there too, with the id first and the map second. The map is argument 1, hence the Out1 annotation. A test on the bus should pin down one signal when the current track's tags arrive, none on a plain track change, and none for announcements without Metadata.

@@ -43,6 +43,11 @@
                 "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out0\" value=\"QVariantMap\"/>\n"
                 "    </signal>\n"
                 "    <signal name=\"TrackRemoved\"><arg name=\"TrackId\" type=\"o\"/></signal>\n"
+                "    <signal name=\"TrackMetadataChanged\">\n"
+                "      <arg name=\"TrackId\" type=\"o\"/>\n"
+                "      <arg name=\"Metadata\" type=\"a{sv}\"/>\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out1\" value=\"QVariantMap\"/>\n"
+                "    </signal>\n"
                 "    <property name=\"Tracks\" type=\"ao\" access=\"read\">\n"
                 "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>\n"
                 "    </property>\n"
@@ -54,9 +59,12 @@
     Q_PROPERTY(bool CanEditTracks READ no)
 public:
     // The player is the adaptor's QObject parent, so it deletes the adaptor and p_ needs no
-    // ownership of its own. Each connection joins signal to signal: when the player emits, the
-    // adaptor emits the same arguments and QtDBus sends them to the bus.
-    explicit TrackListAdaptor(MprisPlayer* p) : QDBusAbstractAdaptor(p), p_(p) {
+    // ownership of its own. The trackXxx connections join signal to signal: when the player emits,
+    // the adaptor emits the same arguments and QtDBus sends them to the bus.
+    explicit TrackListAdaptor(MprisPlayer* p)
+        : QDBusAbstractAdaptor(p), p_(p),
+          currentId_(p->metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>()) {
+        connect(p, &MprisPlayer::propertiesChanged, this, &TrackListAdaptor::playerChanged);
         connect(p, &MprisPlayer::trackListReplaced, this, &TrackListAdaptor::TrackListReplaced);
         connect(p, &MprisPlayer::trackAdded, this, &TrackListAdaptor::TrackAdded);
         connect(p, &MprisPlayer::trackRemoved, this, &TrackListAdaptor::TrackRemoved);
@@ -78,9 +86,21 @@
     void TrackListReplaced(const QList<QDBusObjectPath>& Tracks, const QDBusObjectPath& CurrentTrack);
     void TrackAdded(const QVariantMap& Metadata, const QDBusObjectPath& AfterTrack);
     void TrackRemoved(const QDBusObjectPath& TrackId);
+    void TrackMetadataChanged(const QDBusObjectPath& TrackId, const QVariantMap& Metadata);
 
 private:
+    // Metadata is announced when another track becomes current and when the current one's own
+    // metadata changes; only the latter, where the id stays the same, is passed on.
+    void playerChanged(const QString& iface, const QVariantMap& changed) {
+        if (iface != QLatin1String(kPlayerInterface) || !changed.contains(QStringLiteral("Metadata"))) return;
+        const QVariantMap metadata = changed.value(QStringLiteral("Metadata")).toMap();
+        const auto id = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+        if (id == currentId_ && !id.path().isEmpty()) emit TrackMetadataChanged(id, metadata);
+        currentId_ = id;
+    }
+
     MprisPlayer* p_;
+    QDBusObjectPath currentId_;  // the current track as last announced
 };
 
 void addTrackListAdaptor(MprisPlayer& player) {
